Every look in the counter sum tests holds a single queue, always on port 6, and at most one PCEP. So nothing checks that two queues of one node keep separate sums, although a real node has several ports. A mix-up between them would pass unnoticed and produce wrong totals. Please cover a look with two queues, where one wraps or is made anew while the other carries on with its own sum. Please also cover a queue and a PCEP that share a number, where the queue is made anew and the PCEP goes on. The existing checks should stay as strict as they are.

The fixture can only describe a very small node. `carried_on` takes one queue, wraps it with `document::array({queue})`, and adds a PCEP if one is given. `queue_at` writes the port as the literal 6, so even a look with two queues would hold two entries with the same number. These tests therefore cannot ask whether one queue's history leaks into another's.

That question matters because `counter_sums` keeps one object per node and remembers its last answer in a map. The key of that map is a pair: which list the object is in, and its number there. If the number were left out of the key, sums for a single queue would still come out right, and the fixture as it stands would give no sign of trouble. If the list were left out, a queue and a PCEP with the same number would compete for one entry.

The smallest useful step is to let a look hold whole arrays. I move the state building into `all_carried_on`, which takes the array of queues, the array of PCEPs and `since`. `carried_on` becomes a thin wrapper that puts its queue into an array and passes an empty PCEP array when the given PCEP is empty. The state it builds has the same members as today, so its callers get the same result.

I considered giving `carried_on` an optional second queue. That would put another defaulted `document` next to the defaulted `pcep`, and two neighbouring arguments of one type are easy to swap by mistake. Overloading `carried_on` on arrays is worse, because an array and a queue are both `document`, so the compiler could not tell them apart. A separate name avoids both problems.

`queue_at` needs a port, and I add it as the last parameter with a default of 6, so existing calls keep their meaning. The PCEP builder is a lambda inside one test today, with `made` fixed at 1. A second test now needs it, so it becomes `pcep_at` beside `queue_at`. Its `id` stays 6, deliberately the same number as the default port, and `made` stays 1 because the new case changes only the queue.

Reading the result also needs a small change. `frames` makes a look and reads `pkts_tx` from the first queue in a single step, which does not work when two values must come from the same look. A second call would be a second look and would change what the sums remember. I split the reading into `frames_in`, which takes a finished state and a place in the queue array, and `frames` uses it with place 0.

The two-queue test takes three looks. In the first, port 6 stands at `full` and port 7 at 10. In the second, port 6 reads 2, which is a wrap and gives `full + 3`, while port 7 has simply grown to 20 and must read 20. Suppose the two shared one remembered entry: port 7's 10 would be compared with port 6's `full`, look like a wrap, and probably come out far above 20. With the present fixture the same mistake has nothing to act on, since `queue_at(full, 100)` and `queue_at(2, 200)` both describe port 6 and the result is `full + 3` either way.

The third look separates the restart from the wrap. Port 6 arrives with `made` at 2 and a counter of 7, so it must read 7. Port 7 keeps its `made` of 1 and drops from 20 to 5, so it must wrap to `full + 6`, which is 2^32 plus 5. This pins down that only the object that was made anew begins again, as the class promises. The octets rise from 100 to 200 to 300 in both queues, so a shrinking whole counter cannot cause a restart by accident.

The other test uses one queue and one PCEP, both numbered 6. The existing PCEP test already has that pairing, but its queue stays at zero frames and its assertion looks only at `frames_dropped`. In the new test both begin at `full`. Then the queue comes back with `made` at 2 and 7 frames, while the PCEP keeps its `made` and reads 1. The expected values are 7 for the queue and `full + 2` for the PCEP. If restarting the queue also discarded the PCEP's sum, the second value would be 1.

I keep both queues in the same order in every look and let neither disappear. What should happen to the sum of a queue that is missing from one look is a separate question, and the interface does not state an answer, so a test should not invent one. The PCEP's `octets` also stays at 1, because only `frames_dropped` matters here. The existing PCEP assertion still expects `full + 2` through the same chain of names, and only the builder it calls has a new name.

@@ -16,36 +16,50 @@
 constexpr uint64_t full = 0xFFFFFFFF;
 
 // pkts_out_standing is a level that changes with frames. For example, frames 75 gives 25.
-document queue_at(uint64_t frames, uint64_t octets, uint64_t made = 1)
+document queue_at(uint64_t frames, uint64_t octets, uint64_t made = 1, uint64_t port = 6)
 {
-    return {{"port", 6},
+    return {{"port", port},
             {"made", made},
             {"counters", {{"pkts_tx", frames}, {"octets_tx", octets}, {"pkts_out_standing", 100 - frames % 100}}}};
+}
+
+// Its number is that of the queue above, unless that one is given another port.
+document pcep_at(uint64_t dropped)
+{
+    return document{
+        {"id", 6}, {"made", 1}, {"counters", {{"inbound", {{"frames_dropped", dropped}, {"octets", 1}}}}}};
 }
 
 class CounterSums : public testing::Test
 {
 protected:
-    // What becomes of the state with this queue and this PCEP.
-    document carried_on(const document &queue, const document &pcep = document::object(), uint64_t since = 1)
+    // What becomes of the state with these arrays of queues and of PCEPs.
+    document all_carried_on(const document &queues, const document &pceps, uint64_t since = 1)
     {
         // Each call builds a fresh state, while sums lives on. Each call is one look.
-        document state = {{"since", since}, {"queues", document::array({queue})}, {"pceps", document::array()}};
-        if (!pcep.empty())
-            state["pceps"].push_back(pcep);
+        document state = {{"since", since}, {"queues", queues}, {"pceps", pceps}};
         // carry_on changes the state in place.
         sums.carry_on(state);
         return state;
     }
 
-    // The queue's frames then.
+    // The same with this queue and this PCEP alone. An empty PCEP is left out.
+    document carried_on(const document &queue, const document &pcep = document::object(), uint64_t since = 1)
+    {
+        const document pceps = pcep.empty() ? document::array() : document::array({pcep});
+        return all_carried_on(document::array({queue}), pceps, since);
+    }
+
+    // The frames of the queue at that place in a state.
+    static uint64_t frames_in(const document &state, size_t place = 0)
+    {
+        return state.at("queues")[place].at("counters").at("pkts_tx").number<uint64_t>();
+    }
+
+    // The queue's frames after one more look.
     uint64_t frames(const document &queue, uint64_t since = 1)
     {
-        return carried_on(queue, document::object(), since)
-            .at("queues")[0]
-            .at("counters")
-            .at("pkts_tx")
-            .number<uint64_t>();
+        return frames_in(carried_on(queue, document::object(), since));
     }
 
     // A fixture is made anew for each TEST_F, so every test starts with sums that have seen
@@ -68,6 +82,22 @@
     EXPECT_EQ(frames(queue_at(3, 200)), full + 4);
     EXPECT_EQ(frames(queue_at(full, 300)), 2 * full + 1);
     EXPECT_EQ(frames(queue_at(0, 400)), 2 * full + 2);
+}
+
+TEST_F(CounterSums, KeepASumForEachQueue)
+{
+    const auto look = [this](const document &six, const document &seven) {
+        return all_carried_on(document::array({six, seven}), document::array());
+    };
+    look(queue_at(full, 100), queue_at(10, 100, 1, 7));
+    // Port 6 wraps from full to 2, giving full + 3. Port 7 only grows.
+    const document wrapped = look(queue_at(2, 200), queue_at(20, 200, 1, 7));
+    EXPECT_EQ(frames_in(wrapped, 0), full + 3);
+    EXPECT_EQ(frames_in(wrapped, 1), 20u);
+    // Port 6 is made anew. Port 7 is not, and wraps from 20 to 5, giving full + 6.
+    const document anew = look(queue_at(7, 300, 2), queue_at(5, 300, 1, 7));
+    EXPECT_EQ(frames_in(anew, 0), 7u);
+    EXPECT_EQ(frames_in(anew, 1), full + 6);
 }
 
 TEST_F(CounterSums, WholeCountersAndLevelsStayAsTheyAre)
@@ -137,13 +167,9 @@
 
 TEST_F(CounterSums, KnowTheWordsOfPcepsWithinTheirBlocks)
 {
-    const auto pcep = [](uint64_t dropped) {
-        return document{
-            {"id", 6}, {"made", 1}, {"counters", {{"inbound", {{"frames_dropped", dropped}, {"octets", 1}}}}}};
-    };
-    carried_on(queue_at(0, 0), pcep(full));
+    carried_on(queue_at(0, 0), pcep_at(full));
     // frames_dropped, nested in the inbound block, wraps from full to 1, giving full + 2.
-    EXPECT_EQ(carried_on(queue_at(0, 0), pcep(1))
+    EXPECT_EQ(carried_on(queue_at(0, 0), pcep_at(1))
                   .at("pceps")[0]
                   .at("counters")
                   .at("inbound")
@@ -152,5 +178,15 @@
               full + 2);
 }
 
+TEST_F(CounterSums, KeepAQueueApartFromAPcepOfTheSameNumber)
+{
+    carried_on(queue_at(full, 100), pcep_at(full));
+    // Both have the number 6. The queue is made anew, while the PCEP wraps from full to 1.
+    const document state = carried_on(queue_at(7, 200, 2), pcep_at(1));
+    const document &inbound = state.at("pceps")[0].at("counters").at("inbound");
+    EXPECT_EQ(frames_in(state), 7u);
+    EXPECT_EQ(inbound.at("frames_dropped").number<uint64_t>(), full + 2);
+}
+
 } // namespace
 } // namespace kel_exporter
